Two helpers mistake a failed runtime call for an ordinary result. When the C runtime cannot convert a narrow argument, formatting reports SAFE_E_CUT_TO_FIT and may leave old buffer contents in the text, so a caller may retry with more room in vain. SafeFormat and SafeFormatV should return a distinct failure code for this, and the text should be empty; FormatBounded should still return false, also with an empty text. When CompareStringW itself fails, IsTextEqualNoCase answers "different" even for identical keywords. It should then still decide equality, ignoring case for A to Z.

FormatBounded treats every negative return of _vsnwprintf as a result that is too long. It writes a NUL at szDest[cchMax] and returns false, and SafeFormatV turns that false into SAFE_E_CUT_TO_FIT. But -1 is also what the C runtime returns when it cannot convert an argument, for example a narrow string printed with %hs whose bytes are invalid in the current locale. Those two causes need different answers, and today they get the same one.

The code matters because SAFE_E_CUT_TO_FIT invites the caller to provide more room. The setup log and the trace both format into buffers whose capacity is a variable, so they probably grow the buffer and try again. More room never cures a byte that has no wide character, so the retry is wasted, and the final result still blames the length.

The text is a problem too. After a real cut, the runtime has filled all cchMax characters, so a NUL at that index ends a proper prefix. After a conversion failure it may have stopped much earlier, and the present code still terminates only at cchMax. Whatever the buffer held between those two positions can then become part of the text. I cannot tell from the return value where the good prefix ends, so an empty text is the only dependable content.

To tell the causes apart I use errno, which the runtime sets to EILSEQ on a failed conversion. The alternative is to measure the full length with a second runtime call, but that formats everything twice. It also adds a function that the host build of the fuzz targets does not declare in its windows.h. errno needs only a standard header and works with the single call that is already made.

I test for EILSEQ alone and not for any nonzero errno. Some C libraries also set errno when the buffer is too small, and the chosen value differs between them. If I treated each of those values as a failure, an ordinary cut would change its result on such a host. With the narrow test, every negative return other than a conversion failure stays a cut, as it is now.

errno keeps its value until something overwrites it, so a stale EILSEQ from earlier work would mislead the test. I therefore set it to 0 before the call. If it is still 0 afterwards, I put the earlier value back, so a successful format does not wipe an error that the caller still wants to read. If the runtime does set errno, that value stays, just as it would without my handling.

The shared work moves into an internal FormatText that returns an HRESULT, because a bool has no room for a third outcome. SafeFormatV passes that HRESULT on, and FormatBounded compares it with S_OK. FormatBounded is declared for other files and the setup log uses its bool, so its signature stays, and an unconvertible text still gives false. The failure code is 0x80070459, the HRESULT form of ERROR_NO_UNICODE_TRANSLATION. It has the same shape as the existing codes and says what went wrong. It stays an internal constant, since callers that use FAILED or SUCCEEDED already handle it correctly.

Take SafeFormatV with capacity 64, the format L"Open %hs" and a narrow argument containing an invalid byte. At present _vsnwprintf returns -1, szDest[63] becomes NUL and the caller receives SAFE_E_CUT_TO_FIT, although the text would fit easily. With FormatText, errno is EILSEQ, szDest[0] becomes NUL and the result is 0x80070459. For comparison, L"%d" with 12345 and capacity 4 gives "123" and SAFE_E_CUT_TO_FIT both before and after, because errno does not hold EILSEQ there.

The order of events still matters for a long text. If the room runs out before the runtime reaches the bad byte, it probably stops there, and the result is a normal cut. A caller that grows its buffer then gets the conversion failure on a later attempt. That is acceptable, because each answer is true for the capacity it was given. What the setup log and the trace do with an empty text after such a failure still has to be checked in their own code.

IsTextEqualNoCase has the same kind of confusion. CompareStringW returns 0 when it fails, and the single comparison with CSTR_EQUAL makes that look like "different". Callers use the answer to recognise the keyword DEFAULT and the extensions .exe and .msi, so a failed comparison sends them down the wrong branch without a sign. The function returns a bool and cannot report an error, so it should reach an answer by itself.

For the value 0 I fall back to a small comparison that folds only A to Z and requires every other character to match exactly. That covers ASCII keywords, needs no system support and cannot depend on the user's locale. For ".MSI" and ".msi", a failing CompareStringW gives false today and true with the fallback. ".msi" against ".msix" remains false, since one text ends while the other continues. A null text is one likely reason for CompareStringW to fail, so the fallback answers false for it, as the present code does. Whenever CompareStringW succeeds, its answer stands, including for accented letters that the fallback would not fold.

A test should pin the three format outcomes: a text that fits, a cut text, and an unconvertible argument in a locale that rejects the byte. The last one should start with a buffer full of a marker character, so that leftovers would show, and should expect an empty text from both SafeFormatV and FormatBounded. Another case should set errno to EILSEQ before a plain cut and still expect SAFE_E_CUT_TO_FIT. For the comparison, a stand-in CompareStringW that returns 0 should show equality regardless of ASCII case, inequality for a longer text, and false for a null one.

@@ -1,15 +1,43 @@
 /*
  * Bounded wide-string copy, append and format. Each checks the capacity first, writes at most
  * capacity - 1 characters plus a NUL, and reports a shortened result as SAFE_E_CUT_TO_FIT. Copy
- * and append share CopyBounded, and formatting goes through FormatBounded. A null source is copied
- * or appended as an empty text.
+ * and append share CopyBounded, and formatting goes through FormatText, which tells an argument
+ * that cannot be converted from a result that is too long. A null source is copied or appended as
+ * an empty text.
  */
 #include "diag/safestr.h"
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 
 namespace
 {
+// The result of a format with an argument that the C runtime cannot convert to wide characters:
+// ERROR_NO_UNICODE_TRANSLATION as an HRESULT.
+constexpr HRESULT FORMAT_E_NO_TRANSLATION = static_cast<HRESULT>(0x80070459);
+
+WCHAR FoldAscii(WCHAR ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<WCHAR>(ch - L'A' + L'a') : ch;
+}
+
+// Stands in when the system fails to compare: ignores case for A to Z only. A null text equals
+// nothing.
+bool IsEqualAsciiNoCase(LPCWSTR szFirst, LPCWSTR szSecond)
+{
+    if (!szFirst || !szSecond)
+    {
+        return false;
+    }
+    size_t i = 0;
+    while (szFirst[i] != L'\0' && FoldAscii(szFirst[i]) == FoldAscii(szSecond[i]))
+    {
+        ++i;
+    }
+    // Equal only when both texts end here.
+    return szFirst[i] == szSecond[i];
+}
+
 bool IsValidCapacity(size_t cchDest)
 {
     return cchDest != 0 && cchDest <= SAFE_MAX_CAPACITY;
@@ -33,21 +61,41 @@
     szDest[cchDest - 1] = L'\0';
     return SAFE_E_CUT_TO_FIT;
 }
+
+HRESULT FormatText(LPWSTR szDest, size_t cchDest, LPCWSTR szFormat, va_list args)
+{
+    // The C runtime's _vsnwprintf returns -1 when the result is longer than
+    // the count, and leaves the text unterminated when it fits exactly. It also
+    // returns -1 when it cannot convert an argument; only errno tells the two apart.
+    size_t cchMax = cchDest - 1;
+    int nErrnoBefore = errno;
+    errno = 0;
+    int nWritten = _vsnwprintf(szDest, cchMax, szFormat, args);
+    bool fUnconvertible = nWritten < 0 && errno == EILSEQ;
+    if (errno == 0)
+    {
+        errno = nErrnoBefore;
+    }
+    if (fUnconvertible)
+    {
+        // How much was written is unknown, so no part of the text is kept.
+        szDest[0] = L'\0';
+        return FORMAT_E_NO_TRANSLATION;
+    }
+    if (nWritten < 0 || static_cast<size_t>(nWritten) > cchMax)
+    {
+        szDest[cchMax] = L'\0';
+        return SAFE_E_CUT_TO_FIT;
+    }
+    szDest[nWritten] = L'\0';
+    return S_OK;
+}
 }
 
 bool FormatBounded(LPWSTR szDest, size_t cchDest, LPCWSTR szFormat, va_list args)
 {
-    // The C runtime's _vsnwprintf returns -1 when the result is longer than
-    // the count, and leaves the text unterminated when it fits exactly.
-    size_t cchMax = cchDest - 1;
-    int nWritten = _vsnwprintf(szDest, cchMax, szFormat, args);
-    if (nWritten < 0 || static_cast<size_t>(nWritten) > cchMax)
-    {
-        szDest[cchMax] = L'\0';
-        return false;
-    }
-    szDest[nWritten] = L'\0';
-    return true;
+    // False for an unconvertible argument too: the full result is not there either.
+    return FormatText(szDest, cchDest, szFormat, args) == S_OK;
 }
 
 HRESULT SafeCopy(LPWSTR szDest, size_t cchDest, LPCWSTR szSource)
@@ -87,7 +135,7 @@
     {
         return SAFE_E_INVALID_CAPACITY;
     }
-    return FormatBounded(szDest, cchDest, szFormat, args) ? S_OK : SAFE_E_CUT_TO_FIT;
+    return FormatText(szDest, cchDest, szFormat, args);
 }
 
 HRESULT SafeFormat(LPWSTR szDest, size_t cchDest, LPCWSTR szFormat, ...)
@@ -102,7 +150,13 @@
 bool IsTextEqualNoCase(LPCWSTR szFirst, LPCWSTR szSecond)
 {
     // The fixed locale makes the comparison independent of the user's locale.
-    return CompareStringW(MAKELCID(1033, SORT_DEFAULT), NORM_IGNORECASE, szFirst, -1, szSecond, -1) == CSTR_EQUAL;
+    int nResult = CompareStringW(MAKELCID(1033, SORT_DEFAULT), NORM_IGNORECASE, szFirst, -1, szSecond, -1);
+    if (nResult == 0)
+    {
+        // Zero means that the call failed, not that the texts differ.
+        return IsEqualAsciiNoCase(szFirst, szSecond);
+    }
+    return nResult == CSTR_EQUAL;
 }
 
 void LoadStringOrEmpty(HINSTANCE hInstance, UINT nStringId, LPWSTR szText, int cchText)
